The nesting tests do not call `DetachUnforcedGuests` or `UnnestGuests` directly, so a mistake in which links either one lets go could pass unnoticed. Cover both on a host that is itself a guest and has one forced and one unforced guest. It should be easy to place a truck that can take a forced link.

`DetachUnforcedGuests` and `UnnestGuests` differ in which links they let go. By the contract in the nesting header, the first drops a host's unforced links and keeps its forced ones, while the second drops every link whose host is the object. Neither is documented as touching the object's own link to its host; `UnnestObject` is the call that does. The tests do not call either function directly, so a mix-up between the three could slip through wherever a test ends by unlinking everything.

One small obstacle is in `TruckAt`. It builds the truck without adding `kObjActive`, and `NestObjectForced` answers 3 for an object that is not in the scene, so each forced case has to set the flag by hand. I give `TruckAt` an optional `active` argument that sets it. It defaults to false, so `TruckAt(inside)` still gives the same truck as now, while `TruckAt(kHangar, true)` gives one that can take a forced link. Making every truck active would be simpler, but it would break any check that an object outside the scene is refused.

The new case links `host` to the hangar, then `guest` to `host` without force and `forced` to `host` with force. At that point `host->guestCount` should be 2. `DetachUnforcedGuests(host)` should clear `guest->nestLink`, leave `forced->nestLink` set and bring the count to 1. `UnnestGuests(host)` should then clear the forced link and bring the count to 0, while `host->nestLink` still exists. If `UnnestGuests` also unlinked the host itself, that last check would fail.

I do not assert on the forced guest's cells after the first call. The header says it loses them, but how that appears in the link's fields still has to be checked. The case ends with `UnnestObject(host)` and compares `NestLinkCount()` with `s.ownLinks`, because the world keeps some links of its own and zero would be the wrong expectation.

@@ -163,12 +163,15 @@
 }
 
 
-sim::CMovingObject* TruckAt(sim::WorldPoint at) {
+// `active`: flagged as in the scene, which a forced link asks of its guest.
+sim::CMovingObject* TruckAt(sim::WorldPoint at, bool active = false) {
     sim::CWorld* world = sim::TheWorld();
     sim::Placement p = sim::kIdentityPlacement;
     p.position = at;
     auto* t = new sim::CMovingObject(world->FindDefinition(world->InternAtom("truck")), world->NextDynamicId(), p);
     t->largestFaceCount = 6;
+    if (active)
+        t->flags |= sim::kObjActive;
     return t;
 }
 
@@ -239,6 +242,30 @@
     EXPECT_EQ(middle->guestCount, 0);
 }
 
+// A host lets go of its unforced guests, then of every guest; its own link
+// to the hangar outlasts both.
+TEST(NestingRun, AHostLetsGoOfItsGuestsAndStaysAGuest) {
+    Scene s;
+    ASSERT_TRUE(Start(s, false, {{1800, 100, -16000}, 0x4000, 0}));
+    sim::CMovingObject* host = TruckAt(kHangar);
+    ASSERT_EQ(sim::NestObject(s.hangar, host), 0);
+    sim::CMovingObject* guest = TruckAt(kHangar);
+    ASSERT_EQ(sim::NestObject(host, guest), 0);
+    sim::CMovingObject* forced = TruckAt(kHangar, true);
+    ASSERT_EQ(sim::NestObjectForced(host, forced), 0);
+
+    sim::DetachUnforcedGuests(host);
+    EXPECT_EQ(guest->nestLink, nullptr);
+    EXPECT_NE(forced->nestLink, nullptr);
+    EXPECT_EQ(host->guestCount, 1);
+    sim::UnnestGuests(host);
+    EXPECT_EQ(forced->nestLink, nullptr);
+    EXPECT_EQ(host->guestCount, 0);
+    EXPECT_NE(host->nestLink, nullptr) << "still the hangar's guest";
+    sim::UnnestObject(host);
+    EXPECT_EQ(sim::NestLinkCount(), s.ownLinks);
+}
+
 } // namespace
 
 // A kill clears the host's id; its guests must still be found and unlinked
